The test that each change row lands in its own month's file only counts rows, so it passes with the February and March rows swapped, or with neither row waiting before finish(). It should fail in both cases, because a misfiled change makes the record misleading.

The test queues one row per month, frees the disk, calls finish() and then looks at two files. What it checks today is that waiting() is 0 afterwards and that parseChangeRows gives one row for the February file and one for the file that file() reads. Neither count says which row is in which file. The test also does not confirm that the rows are still queued when unlimit() has run, although the comment above finish() speaks of each queued row.

Two wrong outcomes show the gap. If finish() put the rows in each other's file, both sizes would still be 1 and the test would pass. With the new checks, febRows[0].newValue would be STOP where RUN is expected, and the time comparison would fail as well. If instead both rows had reached the disk as soon as they were answered, finish() would have nothing to do, yet waiting() would be 0 and both sizes 1, so the present checks would pass again. The new check before finish() would see 0 where 2 is expected.

I compare the time and the new value rather than the whole ChangeRow. The time is what decides the month, and the value separates the two writes independently of it. Building full rows would repeat the name, caption and source texts, which have nothing to do with choosing a file. The sizes become ASSERT_EQ because the lines after them index element 0, which must not happen on an empty vector.

The check on the queue comes after unlimit() on purpose. DiskFull limits file size for the whole process, so a failure message printed while the limit holds could itself be lost if the output goes to a file. Lifting the limit only calls setrlimit, and the retry timer needs a running event loop, so the queue should not change between unlimit() and the check. ChangeRecord itself needs no change, since its header already describes one file per month and rows kept in order until the disk takes them.

@@ -205,14 +205,25 @@
     clock.set(kWhen);
     record.writeAnswered({2, 0x42, 0, true, false, {}});
     unlimit();
+    // Both rows must still be queued here. A row already on disk would have been written while its
+    // own month was current, and finish() would have nothing to sort by month.
+    ASSERT_EQ(record.waiting(), 2u);
     // finish() writes each queued row to the file of its own timestamp's month, not the month
     // current at flush time. So February gets one row and March gets one.
     record.finish();
     EXPECT_EQ(record.waiting(), 0u);
     QFile feb(QDir(dir_.filePath(u"Changes"_s)).filePath(u"changes_202602.csv"_s));
     ASSERT_TRUE(feb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseChangeRows(feb.readAll()).size(), 1u);
-    EXPECT_EQ(parseChangeRows(file()).size(), 1u);
+    // RUN was answered in February and STOP in March. One row per file would also hold with the two
+    // rows in each other's file, so the time and the value are compared as well.
+    const auto febRows = parseChangeRows(feb.readAll());
+    ASSERT_EQ(febRows.size(), 1u);
+    EXPECT_EQ(febRows[0].time, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(febRows[0].newValue, u"RUN"_s);
+    const auto marRows = parseChangeRows(file());
+    ASSERT_EQ(marRows.size(), 1u);
+    EXPECT_EQ(marRows[0].time, kWhen);
+    EXPECT_EQ(marRows[0].newValue, u"STOP"_s);
 }
 
 }  // namespace
